Searches over long subjects fall short in two ways. When PCRE2's JIT stack runs out, the search is reported as LimitHit, so Matches says false and Count gives no number, even though neither the match limit nor the depth limit has been reached. Such a search should get the real answer whenever one can be found within those two limits. Count also has the remaining text checked as UTF-8 again for every match, and Count and Matches copy capture groups that they never use. Counting in long text should avoid that repeated work. Other results should stay as they are.

All three searching functions go through Find today. Find calls pcre2_match once and sorts the return code into a Status. On success it also copies the offsets of the whole match and of every capture group into the caller's Match. That suits a caller that reads the groups. Matches only needs to know whether there was a match, and Count only needs where each match begins and ends.

The wrong answers come from how PCRE2_ERROR_JIT_STACKLIMIT is sorted. Find puts it beside PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT and returns LimitHit. The comment in the constructor explains the idea: the JIT stack limit stands in for the depth limit. It is a poor stand-in, though. By default JIT code runs on 32K of machine stack, and a pattern that stores a backtracking point for each repeated group can use that up on a long but harmless subject. The result then depends on whether the library has JIT at all, which a caller cannot be expected to know.

PCRE2's interpreter does not use that stack. It keeps its backtracking frames in heap memory and obeys both the match limit and the depth limit. So when JIT gives up for lack of stack, I can run the same search again with PCRE2_NO_JIT and the same match context. Take a subject that overflows the JIT stack but needs fewer nested levels than the depth limit, and fewer steps than the match limit. Today Find returns LimitHit, Matches returns false and Count returns nullopt. With the second run, each of them reports what the interpreter finds.

The other obvious remedy is a larger JIT stack, created with pcre2_jit_stack_create and assigned to the match context. It would need an owner and a size, and it would only move the point of failure. The depth limit would still not apply to the JIT code. The interpreter needs no new state and keeps to the limits that the class already promises. It is slower than JIT, but it only runs after JIT has failed, so ordinary searches pay nothing.

The second run gets its own match limit, so in the worst case a hostile subject costs one JIT attempt and then one full interpreted attempt. The work is still bounded. If the interpreter reaches a limit too, the status is LimitHit, exactly as now. The second run can also set PCRE2_NO_UTF_CHECK safely: pcre2_match checks the subject before it enters JIT code, or the caller has already vouched for it through checkedUtf.

The repeated work is easiest to see in Count. It calls Find without checkedUtf for each match, so PCRE2 checks the text from the new start to the end every time. Take a pattern without lookbehind that matches one full-width character, and a subject of 1,000 such characters at three bytes each. The checks cover 3,000 bytes, then 2,997, and so on, which adds up to 1,501,500 bytes. One check of 3,000 bytes is enough. I know that the text checker counts full-width characters in this way, so the case is a real one.

The first search in Count starts at 0, and PCRE2 checks the whole subject there. If that search succeeds, later ones can pass PCRE2_NO_UTF_CHECK, provided their start lies on a character boundary. After an empty match Count already steps over a whole character. After a non-empty match the end is normally a boundary too, but a pattern that uses \C can stop inside a character. PCRE2 refuses such a start today, and Count returns nullopt. Skipping the check there would be undefined behaviour, so I test the start byte first and leave the check on when the start is a continuation byte. The result for that case stays the same.

I considered having Count simply pass checkedUtf to Find. That would remove the repeated check, but every match would still clear and refill a vector of groups that nobody reads. Instead I move the call into a small function, RunMatch, and the sorting of return codes into another, StatusOf, both local to this source file. Find, Matches and Count all use them, so the second run with the interpreter applies to each of them, and the group copying stays in Find alone. The class itself gains no members.

Since Matches and Count no longer pass through Find, they need its test for a pattern that did not compile. Matches returns false and Count returns nullopt, as they do now. The other half of Find's guard, a start beyond the end of the subject, cannot arise for them. Matches always starts at 0, and Count returns after an empty match at the end, before it could step past the size.

The counting rule must not move. Pattern x* on "ab" matches emptily at 0, 1 and 2 and gives 3, both before and after. For a two-byte character at 0, the step after an empty match goes from 0 to 1 and then on to 2, because the byte at 1 is a continuation byte. Count now reads the match offsets straight from the match data, and it reads them before the next search overwrites them.

StatusOf no longer mentions PCRE2_ERROR_JIT_STACKLIMIT, because RunMatch never returns it: the second run does not use JIT. Some comments have to follow. The one at the top says that Matches and Count are built on Find, the one in the constructor says that the JIT stack stands in for the depth limit, and the one in Count says that Find would answer a start past the size with Error.

A test should pin down that a subject which overflows the JIT stack, but stays within the depth and match limits, gives Found from Find and true from Matches. A subject that is too deep for the interpreter as well should still give LimitHit. For Count, I would cover x* on "ab", a run of multi-byte characters, and a subject with an invalid byte after its first match, which must still give nullopt. An existing test that expects LimitHit purely because of the JIT stack would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
- * Compiles a pattern once and runs bounded searches with it. Find does the matching and sorts
- * PCRE2's return codes into four statuses; Matches and Count are built on it. The code, match data
- * and context belong to the object and are freed with it.
+ * Compiles a pattern once and runs bounded searches with it. Find, Matches and Count all search
+ * through RunMatch and sort PCRE2's return codes into four statuses with StatusOf; only Find copies
+ * the capture groups out. The code, match data and context belong to the object and are freed with
+ * it.
  */
 #include "ui/Pcre2Pattern.h"
 
@@ -11,6 +12,36 @@
 #include <pcre2.h>
 
 namespace orv {
+
+namespace {
+
+// Whether `at` is the first byte of a UTF-8 character, or the end of the subject.
+bool AtCharacterStart(std::string_view subject, std::size_t at) {
+    return at >= subject.size() || (static_cast<unsigned char>(subject[at]) & 0xC0) != 0x80;
+}
+
+// One search, giving PCRE2's return code. JIT code runs on a small stack of its own, which a long
+// subject can use up well within our limits. The interpreter keeps its frames on the heap and obeys
+// both the match and the depth limit, so it then decides. Never gives PCRE2_ERROR_JIT_STACKLIMIT.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t from, std::uint32_t options,
+             pcre2_match_data* data, pcre2_match_context* context) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), from, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The subject was checked before the JIT code started, so it is not checked again.
+    options |= PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK;
+    return pcre2_match(code, text, subject.size(), from, options, data, context);
+}
+
+Pcre2Pattern::Status StatusOf(int rc) {
+    if (rc >= 0) return Pcre2Pattern::Status::Found;
+    if (rc == PCRE2_ERROR_NOMATCH) return Pcre2Pattern::Status::NotFound;
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
+        return Pcre2Pattern::Status::LimitHit;
+    return Pcre2Pattern::Status::Error;
+}
+
+}  // namespace
 
 std::string_view Pcre2Pattern::Match::Group(std::string_view subject, std::size_t i) const {
     // Index 0 is the first capture group, not the whole match. An index out of range, an unset
@@ -26,8 +57,8 @@
     const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | extraOptions | (alternativeEscapes ? PCRE2_ALT_BSUX : 0u);
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                           nullptr);
-    // JIT when the library has it (it keeps the match limit; its own stack
-    // limit stands in for the depth limit).
+    // JIT when the library has it (it keeps the match limit but has no depth
+    // limit; when its own stack runs out, RunMatch turns to the interpreter).
     if (code_) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     // Sized from the pattern, so there is room for every capture group.
     if (code_) data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -52,18 +83,9 @@
     pcre2_match_data* data = data_;
     // Subjects that are not valid UTF-8 are matched byte-wise-safely: PCRE2
     // checks validity and refuses them, which counts as an error.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                               checkedUtf ? PCRE2_NO_UTF_CHECK : 0u, data,
-                               context_);
-    Status status = Status::Found;
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        status = Status::NotFound;
-    } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-               rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        status = Status::LimitHit;
-    } else if (rc < 0) {
-        status = Status::Error;
-    } else {
+    const Status status =
+        StatusOf(RunMatch(code_, subject, from, checkedUtf ? PCRE2_NO_UTF_CHECK : 0u, data, context_));
+    if (status == Status::Found) {
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
         const std::uint32_t pairs = pcre2_get_ovector_count(data);
         match.begin = v[0];
@@ -82,30 +104,34 @@
 }
 
 bool Pcre2Pattern::Matches(std::string_view subject) const {
-    Match m;
-    return Find(subject, 0, m) == Status::Found;
+    if (!code_) return false;
+    return StatusOf(RunMatch(code_, subject, 0, 0u, data_, context_)) == Status::Found;
 }
 
 std::optional<std::size_t> Pcre2Pattern::Count(std::string_view subject) const {
+    if (!code_) return std::nullopt;
     std::size_t n = 0, at = 0;
-    Match m;
     for (;;) {
-        const Status s = Find(subject, at, m);
+        // The first search has PCRE2 check the whole subject, so later ones skip the check, unless
+        // a match ended inside a character: PCRE2 has to refuse such a start itself.
+        const bool checked = n > 0 && AtCharacterStart(subject, at);
+        const Status s = StatusOf(RunMatch(code_, subject, at, checked ? PCRE2_NO_UTF_CHECK : 0u, data_, context_));
         if (s == Status::NotFound) return n;
         if (s != Status::Found) return std::nullopt;
         ++n;
+        const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
         // Searching again from the same place would find the same empty match for ever. Pattern x*
         // on "ab" matches emptily at 0, 1 and 2 and counts 3; the return at the end keeps the
-        // start from passing the size, which Find would answer with Error.
-        if (m.end == m.begin) {
+        // start from passing the size, which PCRE2 would answer with an error.
+        if (v[1] == v[0]) {
             // Step over one whole UTF-8 character after an empty match.
-            if (m.end >= subject.size()) return n;
+            if (v[1] >= subject.size()) return n;
             // For a two-byte character at 0 this gives 1, and the loop moves on to 2, past the
             // continuation byte.
-            at = m.end + 1;
-            while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+            at = v[1] + 1;
+            while (!AtCharacterStart(subject, at)) ++at;
         } else {
-            at = m.end;
+            at = v[1];
         }
     }
 }
